The debug view of the physics grid misdraws capsules that do not stand upright. Their end circles stay on the world's axes and their joining lines start from world directions, so a capsule lying on its side shows lines inside the shape and no true silhouette. The upright end circles also cut through the body of every capsule. Spheres have all their lines drawn twice and still lack one of the three axis circles. Capsule outlines should follow the capsule's own axis and have rounded ends, and spheres should show three circles, each drawn once. Colours and the other shapes stay as they are.

The sphere and capsule cases of the switch in `PhysicsWorldInternal::DebugDraw` share one block today. It takes `item.a` and, for a capsule, `item.b`, and at each of those two centres it draws a level circle in the XZ plane and an upright circle in the XY plane, both in 16 segments. Then it joins the two ends with four lines, offset by `Right()`, `-Right()`, `Forward()` and `-Forward()` times the radius. All of those directions are world directions, and the comment in the loop says so: both circles keep to the world's axes, even on a tilted capsule.

That works tolerably for a capsule that stands upright, because its cross section is the level circle. It fails as soon as the axis leans. The joining lines are still parallel to the axis, but they no longer start at points on the rim around it. The purpose of this drawing is to show where the grid holds each shape, so an outline that does not lie on the shape's silhouette misleads the person reading it in the editor.

A capsule lying along X shows the fault clearly. Take `a` at (0, 1, 0), `b` at (2, 1, 0) and a radius of 0.5. The line for `Right()` runs from (0.5, 1, 0) to (2.5, 1, 0), which is the capsule's own axis shifted along itself, and the line for `-Right()` runs from (-0.5, 1, 0) to (1.5, 1, 0). Both lie in the middle of the shape. Only the two `Forward()` lines sit on the surface. No joining line marks the top at a height of 1.5 or the bottom at 0.5, and no circle goes around the body.

Spheres have a different problem in the same block. A sphere is treated as a capsule with both ends at its centre, so the inner loop visits the same centre twice and emits every segment twice. That is 64 circle calls for 32 distinct segments, plus four joining lines of zero length. Despite those 68 calls, the circle in the YZ plane is missing, so a sphere seen along the X axis shows its two circles edge-on, as a cross, and no round outline.

I want to build the capsule's outline in its own frame. `FromUpTo` from the included physics headers already gives the rotation that takes +Y onto a unit vector, so applying it to `Right()`, `Up()` and `Forward()` yields three perpendicular directions, with the second running from `a` to `b`. Scaling each by the radius lets the circles, the caps and the joining lines all use the same three vectors. I prefer this to working out a perpendicular by hand with cross products, because `FromUpTo` already handles an axis that points straight up or straight down.

The common piece is an arc: start at the centre plus one radius vector, turn toward a second one, and draw a given number of segments of a sixteen-segment circle. I make that a small file-local function, `DrawArc`. With all 16 segments it gives a closed circle, and with half of them it gives exactly the half circle a cap needs. `DrawSphere` then calls it three times, once for each pair of world axes. World axes are fine for a sphere, since it looks the same however it is turned.

For the capsule I draw a full ring around the axis at each end, where the round parts meet the side. Each end then gets two half circles in perpendicular planes. At `b` they turn from the side direction toward the axis vector, and at `a` toward its negation, so both caps bulge away from the body. This also removes the inner halves of the upright circles, which today run through the cylinder. Keeping full circles and merely rotating them would be a smaller change, but those inner halves are no part of the surface.

For the lying capsule above, the rotation takes +Y to +X, so the side vectors become (0, -0.5, 0) and (0, 0, 0.5). The joining lines then run from (0, 0.5, 0) to (2, 0.5, 0), from (0, 1.5, 0) to (2, 1.5, 0), and along the same length at z of 0.5 and -0.5. The rings stand in the planes x = 0 and x = 2, and the caps reach x = -0.5 and x = 2.5, which are the true ends of the shape.

An upright capsule with `a` below `b` keeps its level rings and its four joining lines where they are, because the rotation is then the identity. Its caps gain an arc in the YZ plane and lose the inner half circles. The number of calls is 68 before and after: two rings of 16, four half circles of 8, and four lines. A sphere goes from 68 calls to 48, all of them useful.

One case needs care. A capsule whose ends coincide has no axis, and dividing by its length would produce NaN coordinates. The present code has no such division, so I must not introduce that failure. When the distance between the ends is below a tenth of a millimetre, taking units as metres, I draw the capsule as a sphere around `a`, which is what its shape amounts to. The threshold also keeps rounding noise in the coordinates from choosing an arbitrary direction.

The triangle and box cases need no change, since the box already applies `item.rotation` to its corners. The colour is picked before the switch and simply passed on to the helpers. The comments that describe a sphere as a collapsed capsule and the circles as tied to the world's axes stop being true, so they go, and the comment above `DebugDraw` gains a sentence on how round shapes are outlined.

A test should record the lines through its own `PhysicsDebugDraw` and check geometry rather than order. For a tilted capsule, every recorded endpoint should lie one radius from the segment between `a` and `b`, within a small tolerance; the present joining lines fail that check. For a sphere, each endpoint should lie one radius from the centre, no segment should appear twice, and some points should leave the XY and XZ planes. A capsule with coincident ends should give finite coordinates and the same lines as a sphere.

@@ -11,6 +11,37 @@
 #include "platform/physics/PhysicsWorldInternal.h"
 
 namespace engine {
+
+namespace {
+
+// Segments of a full circle in an outline; even, so that half a circle is a whole number.
+constexpr int kCircleSegments = 16;
+// A capsule whose ends are closer than this has no usable axis and is drawn as a sphere.
+constexpr float kMinAxisLength = 1e-4f;
+
+// Draws the first `segments` segments of a circle about `center`, from `center + x` turning
+// toward `center + y`. Both vectors are as long as the radius and perpendicular to each other.
+void DrawArc(PhysicsDebugDraw& draw, Vec3 center, Vec3 x, Vec3 y, int segments, Color color) {
+    Vec3 from = center + x;
+    for (int s = 1; s <= segments; ++s) {
+        const float t = 2.0f * kPi * static_cast<float>(s) / kCircleSegments;
+        const Vec3 to = center + x * std::cos(t) + y * std::sin(t);
+        draw.DrawLine(from, to, color);
+        from = to;
+    }
+}
+
+// One circle in each plane of the world's axes.
+void DrawSphere(PhysicsDebugDraw& draw, Vec3 center, float radius, Color color) {
+    const Vec3 x = Right() * radius;
+    const Vec3 y = Up() * radius;
+    const Vec3 z = Forward() * radius;
+    DrawArc(draw, center, x, z, kCircleSegments, color);
+    DrawArc(draw, center, x, y, kCircleSegments, color);
+    DrawArc(draw, center, z, y, kCircleSegments, color);
+}
+
+}  // namespace
 
 // The library's pool goes in before the first world allocates anything.
 PhysicsWorld::PhysicsWorld(Engine& engine)
@@ -49,7 +80,8 @@
 }
 
 // Draws the grid's items rather than the colliders' current geometry, so the picture shows where
-// the grid holds each shape, even when an object has been moved since.
+// the grid holds each shape, even when an object has been moved since. Spheres are outlined
+// by three circles, capsules by rings, caps and side lines that follow their own axis.
 void PhysicsWorldInternal::DebugDraw(PhysicsWorld& world, PhysicsDebugDraw& draw) {
     PhysicsWorld::Impl& impl = *world.impl;
     impl.Flush();
@@ -89,32 +121,34 @@
                     break;
                 }
                 case GridShape::Sphere:
+                    DrawSphere(draw, item.a, item.radius, color);
+                    break;
                 case GridShape::Capsule: {
                     const Vec3 a = item.a;
-                    // A sphere is drawn as a capsule with both ends at its centre, so its side
-                    // lines shrink to points.
-                    const Vec3 b = item.kind == GridShape::Sphere ? item.a : item.b;
-                    constexpr int kSegments = 16;
-                    for (int s = 0; s < kSegments; ++s) {
-                        // Steps of 22.5 degrees; the last segment ends at a full turn and closes
-                        // the circle.
-                        const float t0 = 2.0f * kPi * static_cast<float>(s) / kSegments;
-                        const float t1 = 2.0f * kPi * static_cast<float>(s + 1) / kSegments;
-                        for (Vec3 c : {a, b}) {
-                            const Vec3 p0(std::cos(t0), 0.0f, std::sin(t0));
-                            const Vec3 p1(std::cos(t1), 0.0f, std::sin(t1));
-                            draw.DrawLine(c + p0 * item.radius, c + p1 * item.radius, color);
-                            // The same circle with its z put into y, which stands it upright in
-                            // the XY plane. Both circles keep to the world's axes, even on a
-                            // tilted capsule.
-                            draw.DrawLine(c + Vec3(p0.x, p0.z, 0.0f) * item.radius,
-                                          c + Vec3(p1.x, p1.z, 0.0f) * item.radius, color);
-                        }
+                    const Vec3 b = item.b;
+                    const Vec3 axis = b - a;
+                    const float length = Magnitude(axis);
+                    if (length < kMinAxisLength) {
+                        DrawSphere(draw, a, item.radius, color);
+                        break;
                     }
-                    // Joins the end circles at four points of the level one, all lines parallel to
-                    // the capsule's axis.
-                    for (Vec3 side : {Right(), -Right(), Forward(), -Forward()}) {
-                        draw.DrawLine(a + side * item.radius, b + side * item.radius, color);
+                    // The capsule's own directions, each as long as the radius: y points from a
+                    // to b, x and z across.
+                    const Quat rotation = FromUpTo(axis / length);
+                    const Vec3 x = rotation * Right() * item.radius;
+                    const Vec3 y = rotation * Up() * item.radius;
+                    const Vec3 z = rotation * Forward() * item.radius;
+                    // The rings where the round ends meet the side.
+                    DrawArc(draw, a, x, z, kCircleSegments, color);
+                    DrawArc(draw, b, x, z, kCircleSegments, color);
+                    // Two crossing half circles over each end, bulging away from the other end.
+                    for (Vec3 side : {x, z}) {
+                        DrawArc(draw, a, side, -y, kCircleSegments / 2, color);
+                        DrawArc(draw, b, side, y, kCircleSegments / 2, color);
+                    }
+                    // Joins the rings at four points, all lines parallel to the capsule's axis.
+                    for (Vec3 side : {x, -x, z, -z}) {
+                        draw.DrawLine(a + side, b + side, color);
                     }
                     break;
                 }
